KESTROV_SOAK_SEED is documented as repeating the soak's random choices, but it does not. Plug events and user steps are interleaved by the clock, and both draw from the same sequence, so a small timing difference between two runs changes every later choice. A failing run therefore cannot be approximated again from its printed seed. With the same seed, the nth plug event and the nth user step should get the same random numbers in every run, whatever the timing. Check that the two do not disturb each other, and say in the description what a seed does not repeat.

The soak prints its seed with the promise that setting KESTROV_SOAK_SEED to it "makes the same random choices again". That promise is what makes a randomised soak useful after a failure, because the seed is the only handle on repeating what the run did. Reading how the numbers are consumed, I don't think the promise holds beyond the first moments of a run.

There is one generator, `random`, seeded once in `initTestCase`. The main loop uses it for the delay to the next plug event, for everything `plugEvent` decides, for everything `userStep` decides, and for the user's pause. Whether a plug event happens in a given iteration depends on `clock.elapsed()`. So the order in which the two activities take numbers is set by the machine's timing, not by the seed.

The amount each activity takes also varies. A replug takes one number for the controller, an ordinary unplug takes two, and an unplug after a few transfers takes three, each followed by one for the next delay. A user step takes none when the device list is empty, one when it picks a row, three for a read and four for an apply or save. Which of these happens depends on what is plugged and selected at that moment, and that is again partly a matter of timing.

Suppose two runs with the same seed have both consumed ten numbers, r0 to r9, and a controller is selected. In the first run a plug event is due now and is an ordinary unplug, so it takes r10, r11 and r12, and the user step tests `bounded(40)` against r13. In the second run the same event becomes due one iteration later, so the user step tests r10 instead. From there on, the action, page, value, pause and controller are all different choices, although the seed is the same.

Two things have to be decoupled. The plug events and the user need a sequence each, so that neither shifts the other. Within each sequence, an event or step must also take the same amount however it turns out, or a single empty device list would still shift every later step.

For the second part I could draw every possible choice at the top of each function and use only some of them. That works awkwardly for the row, whose range depends on `rows.size()`, and for the edited value, whose maximum comes from the driver. Instead, each event or step takes one number from its sequence and seeds a local generator with it. The local generator can then be used as unevenly as the branches like. With the pause or delay drawn directly from the sequence, a user step costs two numbers and a plug event costs two, always. In the example above, the seventh user step uses the thirteenth and fourteenth numbers of the user's sequence in both runs, whether or not a plug event came just before it. The local generator has to be made before the early return for an empty list, otherwise that case would cost one number less.

The two sequences must not both be seeded with the raw seed. They would then be identical, and the controller picked by the nth event would be tied to the nth step's pause. I derive the two seeds from a small generator seeded with the user's number. The ranges and odds stay as they are: 500 to 2500 ms before the first event, 300 to 2500 ms between events, 20 to 400 ms between steps, and one in forty for letting a controller go.

This does not make a run fully deterministic, and the class comment should say so. A step given the same numbers still picks a row if nothing is selected and presses a button if something is. `plugEvent` still replugs or unplugs according to whether its controller is there. The processes involved are real and concurrent, so I don't try to go further. What the seed now guarantees is that such a difference stays local instead of changing the rest of the run. One consequence is that a seed noted from an earlier run gives different choices than it did then, which costs little since those could not be reproduced reliably anyway.

The property is easy to lose again, for instance if someone later draws a user's number from the plug sequence's generator or merges the two. A short test can pin the separation: draw a hundred numbers from one sequence and then a hundred from the other, seed again, draw them alternately, and expect the same values at each position. It also checks that the two sequences differ. It doesn't cover how much each step consumes, which remains for the comment beside the members to state.

Since that test uses the same generators as the soak, seeding belongs at the start of the soak's own loop and not only in `initTestCase`. The soak then begins from the same point whether the new test ran before it or only the soak function was selected on the command line.

@@ -107,17 +107,21 @@
 #endif
 
 // Three controllers unplugged and plugged in again at random while a user reads, applies
-// and saves on whichever is selected. Seeded (KESTROV_SOAK_SEED repeats the choices); runs for
-// KESTROV_SOAK_SECONDS (60 by default).
+// and saves on whichever is selected. Runs for KESTROV_SOAK_SECONDS (60 by default).
+// Seeded: with the same KESTROV_SOAK_SEED the nth plug event and the nth user step get the
+// same random numbers again, however the two interleave. What comes of them still depends
+// on what is plugged and selected at that moment.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void choicesFollowTheSeed();
     void controllersComingAndGoing();
 
 private:
+    void seedChoices();
     void plugEvent();
     void userStep();
     void checkPermanentMemories(const TransferAudit &audit);
@@ -126,7 +130,11 @@
 
     QTemporaryDir workingDirectory;
     VirtualController controller;
-    QRandomGenerator random;
+    // A sequence each, so that the timing of the plug events does not shift the user's choices.
+    // Every event and every step takes equally many numbers from its own, whatever it does:
+    // one that seeds its choices and one for the time until the next.
+    QRandomGenerator plugRandom;
+    QRandomGenerator userRandom;
     quint32 seed = 0;
     int seconds = DEFAULT_SECONDS;
     QList<Controller> controllers{{QStringLiteral("joystick")}, {QStringLiteral("rudder")}, {QStringLiteral("wheel")}};
@@ -148,21 +156,49 @@
     seed = qgetenv("KESTROV_SOAK_SEED").toUInt(&seedGiven);
     if (!seedGiven)
         seed = QRandomGenerator::system()->generate();
-    random.seed(seed);
     qInfo("soak: %d s, seed %u (KESTROV_SOAK_SEED=%u makes the same random choices again)", seconds, seed, seed);
 }
 
+// Starts both sequences from the beginning. Their own seeds differ, or the two would be the same.
+void TestSoak::seedChoices()
+{
+    QRandomGenerator seeds(seed);
+    plugRandom.seed(seeds.generate());
+    userRandom.seed(seeds.generate());
+}
+
+// The numbers of one sequence do not depend on when the other is drawn from.
+void TestSoak::choicesFollowTheSeed()
+{
+    constexpr int DRAWS = 100;
+    QList<quint32> plugDraws;
+    QList<quint32> userDraws;
+    seedChoices();
+    for (int i = 0; i < DRAWS; ++i)
+        plugDraws << plugRandom.generate();
+    for (int i = 0; i < DRAWS; ++i)
+        userDraws << userRandom.generate();
+    QVERIFY(plugDraws != userDraws);
+
+    seedChoices();
+    for (int i = 0; i < DRAWS; ++i) {
+        QCOMPARE(userRandom.generate(), userDraws.at(i));
+        QCOMPARE(plugRandom.generate(), plugDraws.at(i));
+    }
+}
+
 void TestSoak::plugEvent()
 {
-    Controller &target = controllers[random.bounded(int(controllers.size()))];
+    QRandomGenerator event(plugRandom.generate());
+    Controller &target = controllers[event.bounded(int(controllers.size()))];
     if (!controller.isPlugged(target.id)) {
         QVERIFY(controller.set(target.id, QStringLiteral("unplug-after=0")));
         QVERIFY(controller.replug(target.id));
         ++counts.replugs;
-    } else if (random.bounded(3) == 0) {
+    } else if (event.bounded(3) == 0) {
         // Leaves after a few more transfers: in the middle of a command when it is the
         // selected one, or at a later probe.
-        QVERIFY(controller.set(target.id, QStringLiteral("unplug-after=%1").arg(random.bounded(1, 16))));
+        QVERIFY(controller.set(target.id, QStringLiteral("unplug-after=%1").arg(event.bounded(1, 16))));
         ++counts.unplugsMidTraffic;
     } else {
         // A controller told earlier to leave after a few transfers may leave on its own
@@ -174,26 +210,27 @@
 
 void TestSoak::userStep()
 {
+    QRandomGenerator step(userRandom.generate()); // also when there is nothing to pick
     if (window->currentProductId() == -1) {
         const QList<int> rows = probe->visibleRows();
         if (rows.isEmpty())
             return;
-        probe->pick(rows.at(random.bounded(int(rows.size()))));
+        probe->pick(rows.at(step.bounded(int(rows.size()))));
         ++counts.selections;
         return;
     }
-    if (random.bounded(40) == 0) {
+    if (step.bounded(40) == 0) {
         // Picking the selected row again lets it go.
         probe->pick(probe->devices()->currentIndex());
         ++counts.deselections;
         return;
     }
-    const auto action = Action(random.bounded(6));
+    const auto action = Action(step.bounded(6));
     if (!WindowDriver::isRead(action)) {
         const bool effects = WindowDriver::isEffects(action);
-        driver->setEditedValue(effects, random.bounded(driver->editedValueMaximum(effects) + 1));
-    }
-    driver->press(action, 1 + random.bounded(WindowDriver::HARDWARE_PAGES));
+        driver->setEditedValue(effects, step.bounded(driver->editedValueMaximum(effects) + 1));
+    }
+    driver->press(action, 1 + step.bounded(WindowDriver::HARDWARE_PAGES));
     ++counts.actions[WindowDriver::name(action)];
 }
 
@@ -214,7 +251,8 @@
     const qint64 durationMs = qint64(seconds) * 1000;
     QElapsedTimer clock;
     clock.start();
-    qint64 nextPlugEventMs = random.bounded(500, 2500);
+    seedChoices();
+    qint64 nextPlugEventMs = plugRandom.bounded(500, 2500);
     qint64 nextSampleMs = 0;
     heartbeat.start();
     while (clock.elapsed() < durationMs) {
@@ -231,10 +269,10 @@
             heartbeat.leaveOut([this] { plugEvent(); });
             if (QTest::currentTestFailed())
                 return;
-            nextPlugEventMs = now + random.bounded(300, 2500);
+            nextPlugEventMs = now + plugRandom.bounded(300, 2500);
         }
         userStep();
-        QTest::qWait(random.bounded(20, 400)); // a user's pause between steps
+        QTest::qWait(userRandom.bounded(20, 400)); // a user's pause between steps
         // A command that is waiting for its controller shows the wait cursor; it must end.
         QVERIFY2(QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, COMMAND_DRAIN_LIMIT_MS),
                  "the wait cursor stayed");
